When a test in the processor-feature suite fails, the output says too little. A wrong flag is reported as a lone 0 or 1, or as a decimal word, without the other flags that would explain it. If the guard left SIGILL blocked, the next real undefined instruction would kill the test process before any check could name the cause. Two sigaction calls, the handler read-back and the final restore, can also fail unnoticed. Failures should show the complete feature words in readable form, and these signal problems should be reported where they occur. The existing checks must stay.

The feature tests compare single bytes of a packed 32-bit word. When such a comparison fails, GoogleTest prints the expression and the two small numbers, for example 0 against 1 for cpu_byte_sse. It does not print the word the byte came from, so I cannot tell whether one flag is wrong or the whole word is shifted or empty. The check on word & 0xFEFEFEFEu does print more, but as a decimal of the masked value, which is hard to map back to bytes.

A concrete case is the call with {does_nothing, faults}, which should lose only its SSE2 flag. Suppose it wrongly returned 0x00000101 on a machine with every feature. Today the SSE comparison reports 0 against 1 and stops there. With the word spelled out, the same failure also carries "cpuid=1 mmx=1 sse=0 sse2=0 (0x00000101)" beside the real word "cpuid=1 mmx=1 sse=1 sse2=1 (0x01010101)". That shows at once that both SSE flags went and MMX survived. The correct result, 0x00010101, would be 65793 in decimal, which tells a reader very little.

I want one small function that turns a word into that text, and I attach the result with SCOPED_TRACE. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text on many lines, and a later check could easily be added without it. A trace covers the expectations that follow it in the scope and prints only on failure, so passing runs stay quiet. The function reads the flags through cpu_feature_byte and the cpu_byte constants from the header, so it does not restate the layout. The hexadecimal form stays alongside, because a byte holding something other than 0 or 1 is easiest to recognise there.

In the test with faulting probes, the traces need labels, because three words are involved: the real one and one per faulting probe. The trace for the SSE2 case is still active when the SSE case is checked, so a failure in the second half shows all three words. With labels that is useful context, and I see no need for nested blocks to hide it.

The guard test has a different gap. Its comment says that ud2 runs twice so that the signal is not left blocked after the first jump out of the handler. If the signal were left blocked, though, EXPECT_FALSE would never get to report it: on Linux, a real illegal instruction raised while SIGILL is blocked kills the process. The run would end with a bare signal death. So I query the signal mask after the raised fault and again between the two ud2 probes, and each check says which fault left the signal blocked. These checks add no requirement beyond what the ud2 probes and the later std::raise already depend on.

I use EXPECT rather than ASSERT for the mask checks. An ASSERT would return from the test before the earlier handler is put back, and the handler belongs to the whole process. With EXPECT, the message is issued before the next probe runs, even if that probe then kills the process.

The same test also ignores two sigaction results. If the read-back into after failed, after.sa_handler would keep its zero initial value, and the comparison with count_stray would wrongly blame the guard. If the final restore failed, count_stray would stay installed and later tests would inherit it silently. Both calls get an EXPECT_EQ against 0 with a short message. For the read-back I again avoid ASSERT, so that the restore still happens.

The rest is limited to standard headers for the string formatting; the signal mask functions come from the same signal header that already supplies sigaction. No existing expectation changes its meaning or order. Both helpers are used outside the x86 conditionals, so other processors should get no unused-function warning. There, the feature word is expected to be 0, and a failure would show which flags were set instead.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,32 @@
 volatile std::sig_atomic_t stray_signals = 0;
 void count_stray(int) { stray_signals = stray_signals + 1; }
 
+// Spells out a feature word for failure messages: printed in decimal, 0x00010101 is 65793, which
+// hides the flags.
+std::string describe(std::uint32_t word) {
+    std::ostringstream text;
+    text << "cpuid=" << cpu_feature_byte(word, cpu_byte_cpuid)
+         << " mmx=" << cpu_feature_byte(word, cpu_byte_mmx)
+         << " sse=" << cpu_feature_byte(word, cpu_byte_sse)
+         << " sse2=" << cpu_feature_byte(word, cpu_byte_sse2)
+         << " (0x" << std::hex << std::setw(8) << std::setfill('0') << word << ")";
+    return text.str();
+}
+
+// While SIGILL is blocked, a real illegal instruction kills the process instead of reaching a
+// handler, so a test asks this first to be able to report the cause.
+bool sigill_is_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);  // a null new set only reads the current one
+    return sigismember(&mask, SIGILL) == 1;
+}
+
 }  // namespace
 
 TEST(cpu_features, agrees_with_the_compiler_probe) {
     const std::uint32_t word = cpu_features();
+    SCOPED_TRACE("detected: " + describe(word));
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_cpu_init();
     EXPECT_EQ(cpu_feature_byte(word, cpu_byte_cpuid), 1u);
@@ -39,11 +64,14 @@
     const std::uint32_t real = cpu_features();
     // The probes are given in the order SSE, SSE2, so here only the second one fails.
     const std::uint32_t sse2_faults = cpu_features_with({does_nothing, faults});
+    SCOPED_TRACE("real: " + describe(real));
+    SCOPED_TRACE("with a faulting SSE2 probe: " + describe(sse2_faults));
     EXPECT_EQ(cpu_feature_byte(sse2_faults, cpu_byte_sse2), 0u);
     EXPECT_EQ(cpu_feature_byte(sse2_faults, cpu_byte_sse), cpu_feature_byte(real, cpu_byte_sse));
     EXPECT_EQ(cpu_feature_byte(sse2_faults, cpu_byte_mmx), cpu_feature_byte(real, cpu_byte_mmx));
 
     const std::uint32_t sse_faults = cpu_features_with({faults, does_nothing});
+    SCOPED_TRACE("with a faulting SSE probe: " + describe(sse_faults));
     EXPECT_EQ(cpu_feature_byte(sse_faults, cpu_byte_sse), 0u);
     EXPECT_EQ(cpu_feature_byte(sse_faults, cpu_byte_sse2), cpu_feature_byte(real, cpu_byte_sse2));
 }
@@ -57,20 +85,24 @@
 
     EXPECT_TRUE(runs_without_illegal_instruction(does_nothing));
     EXPECT_FALSE(runs_without_illegal_instruction(faults));
+    // Reported before the next probe, which would end the process if the signal were blocked.
+    EXPECT_FALSE(sigill_is_blocked()) << "the guard left SIGILL blocked after a raised signal";
 #if defined(__i386__) || defined(__x86_64__)
     // A real undefined instruction (ud2), not only a raised signal; and again, so the signal
     // is not left blocked after the first jump out of the handler.
     EXPECT_FALSE(runs_without_illegal_instruction([] { __asm__ volatile("ud2"); }));
+    EXPECT_FALSE(sigill_is_blocked()) << "the guard left SIGILL blocked after the first ud2";
     EXPECT_FALSE(runs_without_illegal_instruction([] { __asm__ volatile("ud2"); }));
 #endif
 
     struct sigaction after {};
-    sigaction(SIGILL, nullptr, &after);
+    EXPECT_EQ(sigaction(SIGILL, nullptr, &after), 0) << "could not read the SIGILL handler back";
     EXPECT_EQ(after.sa_handler, count_stray);
     // A count of exactly 1 afterwards shows two things: this handler is active again, and none of
     // the guarded faults above reached it.
     std::raise(SIGILL);
     EXPECT_EQ(stray_signals, 1);
     // Signal handlers belong to the whole process, so the earlier one is put back for later tests.
-    sigaction(SIGILL, &before, nullptr);
+    EXPECT_EQ(sigaction(SIGILL, &before, nullptr), 0)
+        << "count_stray is still the SIGILL handler for later tests";
 }
